The sprite transform test says it would notice scaling applied after the rotation, but its sample points come out the same in either order. Make it fail when the two are swapped, so that stretched, turned sprites are covered, and correct the comment.

The comment above `cases` claims that scaling after the turn would give other points in some of the cases. That is not so. Scaling and rotation only fail to commute when the two scales differ and the angle is not a multiple of 180 degrees, and no entry in the table combines the two. The quarter turns use scales of 1 and 1, the 0.5 by 1 scale comes with a rotation of 0, and the 2 by 3 scale comes with 180 degrees.

The 180 degree case shows the problem. Scaling first takes (1, 1) to (2, 3), then to (-2, -3), and the point lands on (98, 47). Turning first takes it to (-1, -1), then to (-2, -3), and the point lands on (98, 47) again. A `SpriteTransform` with the two steps swapped would therefore pass, although its header promises scale, rotate about the corner, translate. The other half of the claim does hold: placing the sprite before the turn would move that point.

Correcting only the comment would make it honest but leave the order unchecked, so I also want quarter turns with scales of 2 and 3. At 90 degrees, (10, 0) is scaled to (20, 0), turned to (0, 20) and placed at (100, 70); with the order swapped it would be at (100, 80). The texel (0, 10) goes to (70, 50) instead of (80, 50). A texel with both offsets nonzero, (10, 5), checks both axes at once and goes to (85, 70) instead of (90, 80). I do the same at -90 degrees for (10, 0) and (0, 10), so that both directions of turn are covered.

The existing cases stay, because they still pin the corner, the direction of rotation and the plain scaling. The new entries fit the existing `Case` fields, so the loop needs no change. The expected points are whole numbers, and the rounding from the sine and cosine of a right angle stays tiny at these sizes, so the comparison should not need loosening. Noting the swapped-order result beside each new entry makes a later failure easy to read.

@@ -163,7 +163,9 @@
     Point expected;
   };
   // In the 180 degree case (1, 1) is scaled to (2, 3), turned to (-2, -3) and placed at (98, 47).
-  // Scaling after the turn, or placing before it, would give other points in some of these cases.
+  // Placing before the turn would put that point elsewhere, but scaling after the turn would not:
+  // a half turn, like equal scales, gives the same point in either order. The quarter turns with
+  // unequal scales at the end of the list are there to tell the two orders apart.
   const Case cases[] = {
       {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, {100.0f, 50.0f}},    // the corner stays put
       {1.0f, 1.0f, 90.0f, 10.0f, 0.0f, {100.0f, 60.0f}},  // clockwise on a y-down screen
@@ -172,6 +174,14 @@
       {0.5f, 1.0f, 0.0f, 0.0f, 75.0f, {100.0f, 125.0f}},
       {2.0f, 3.0f, 180.0f, 1.0f, 1.0f, {98.0f, 47.0f}},
       {1.0f, 1.0f, -90.0f, 10.0f, 0.0f, {100.0f, 40.0f}},
+      // The source's width now runs along the screen's y axis but is still scaled by scaleX, and
+      // its height runs along the x axis but is still scaled by scaleY. The comments give the
+      // points that scaling after the turn would lead to.
+      {2.0f, 3.0f, 90.0f, 10.0f, 0.0f, {100.0f, 70.0f}},   // not (100, 80)
+      {2.0f, 3.0f, 90.0f, 0.0f, 10.0f, {70.0f, 50.0f}},    // not (80, 50)
+      {2.0f, 3.0f, 90.0f, 10.0f, 5.0f, {85.0f, 70.0f}},    // not (90, 80)
+      {2.0f, 3.0f, -90.0f, 10.0f, 0.0f, {100.0f, 30.0f}},  // not (100, 20)
+      {2.0f, 3.0f, -90.0f, 0.0f, 10.0f, {130.0f, 50.0f}},  // not (120, 50)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.scaleX << " " << c.scaleY << " " << c.rotation << " at "
